The intake handles every traffic sample the monitor delivers, yet the tests say nothing about what a sample costs once a machine runs many processes. A change that makes the intake slow for a crowded application would go unnoticed. We want repeatable measurements of speed samples, speed resets, running totals and dropped samples with a large number of processes. The first three should cover processes gathered in one application as well as spread over many. Each measurement must also confirm that the resulting figures are right, and the test's own string conversions should not distort the timings.

The path that matters here is `SampleIntake::take`. It runs for every sample of every process, and the test helper `sample` already models the real load by calling it twice for each sample, because the worker has two connections to the monitor. What is missing is a view of how that path behaves when there are many processes. I want to close that gap in the tests, since the test file cannot make the intake itself faster. It can only make the intake's cost measurable, so that a later optimisation or a slowdown shows.

There is a concrete reason to expect cost to depend on the shape of the load. The intake keeps the latest speed of each process in a `ProcessTable`, and its `sum` adds up the processes of one application. If every speed sample triggers such a sum, which is probable but still has to be checked in the implementation, then a sample costs more the more processes its application has. A thousand processes in one application would then be much dearer than a thousand applications with one process each. A measurement with a single layout would hide that difference.

So I use a fixed crowd of 1000 processes and vary only the number of applications: 1, 100 and 1000. The pids run from 1 to 1000 and each pid goes to the application numbered `pid % applications`. All three numbers divide 1000, so every application gets exactly 1000, 10 or 1 processes. The number of samples per round is the same in all three rows, which makes their times directly comparable.

Before measuring anything I have to look at the helper itself. At present `sample` takes its default name from the literal `"proc"` and passes the literal `"eth0"` as the device, while `take` expects a `const QString &` for both. Each call therefore builds a `QString` for the device on every one of its two runs, and another for the default name. With 1000 processes that makes 2000 device strings and 1000 name strings per round, all of them work the intake never asked for. Keeping both as `QStringLiteral` constants beside `kSpeed` and `kTotal` takes this out of the timing, and the values that reach `take` stay the same.

For the measurement I choose `QBENCHMARK`, which comes with QTest, over a hand-written timer with an upper limit. A limit in milliseconds would have to suit slow build machines and debug builds alike, so it would either fail at random or be too loose to catch anything. A benchmark reports a number that can be compared between two builds on the same machine. The price is that a slowdown does not fail the test by itself; somebody has to read the result.

Each benchmark still has to verify its outcome, because a fast intake that computes wrong figures is worthless. `QBENCHMARK` decides for itself how often its body runs, so the expected result must hold for any number of rounds. For speeds this is easy: a process's latest sample replaces its earlier one, so sending 3 received and 1 sent again leaves the sums where they are. One application then shows 3000/1000, each of 100 applications shows 30/10, and each of 1000 applications shows 3/1.

Running totals need more care. If every round sent the same counters, the growth would be zero from the second round on, and the benchmark would mostly measure samples that credit nothing. I therefore count the rounds and send `3.0 * round` and `round` as the counters. Each process has then been credited exactly its last counter, whatever the number of rounds. After two rounds with one application, the total is 6000 received and 2000 sent. If a duplicate were credited, or a growth counted twice, the comparison would fail.

The speed reset has two behaviours, and both are worth exercising. A reset keeps the processes that were sampled since the previous one and clears the silent ones. A round therefore samples the whole crowd and resets twice: the first reset keeps every process and the second clears every one. The samples are part of this timing, since a reset with nothing to clear would be an empty measurement. The figure is best read next to the one for speed samples alone. At the end every application is still in the list, with 0/0.

The fourth case is a sample that gets dropped. The running list is empty, the records are known, and the crowd sends both speeds and totals. Nothing may appear in either list, however often the body runs. The layout by application should not matter when the sample is refused for its pid, so this case has no rows and uses one application. It also gives a baseline for the other measurements, as it includes the same loop and the same doubled call.

The expected figures come from a small function that multiplies the figures of one process by the number of processes per application. It returns the same map type as `figuresByDesktop`, so one `QCOMPARE` checks every application at once. Exact comparison of doubles is safe here, since all the values are small whole numbers, which a double holds exactly even if the intake converts between kilobytes and bytes on the way.

Two limits guided the size of the crowd. `ProcessCounters` holds 65536 processes by default, so 1000 pids stay far below the point where it has to make room, and no counter is forgotten in the middle of a measurement. The crowd must also be small enough for an ordinary test run: if each speed sample does sum its whole application, the one-application row visits about two million process entries per round, which should remain tolerable in a debug build.

The existing cases keep their inputs and expectations, because the constants carry the same text as the literals did. The new cases pin the figures at scale for all three layouts, the cleared speeds after a silent reset, and the empty lists after dropped samples. What they leave to the reader is the judgement on the times, above all whether the row with one application lies far above the row with 1000.

@@ -9,6 +9,30 @@
 namespace {
 const QString kSpeed = QStringLiteral("kb/s");
 const QString kTotal = QStringLiteral("total_kb");
+// Kept ready, so that a benchmark does not measure their conversion from a literal.
+const QString kName = QStringLiteral("proc");
+const QString kDevice = QStringLiteral("eth0");
+
+// Processes with pids from 1 to kCrowd, shared out evenly among applications app0, app1, ...
+constexpr int kCrowd = 1000;
+WardenProcessInfoList crowd(int applications)
+{
+    WardenProcessInfoList processes;
+    for (int pid = 1; pid <= kCrowd; ++pid)
+        processes << WardenProcessInfo{
+            pid, kName, QString("/apps/app%1.desktop").arg(pid % applications)};
+    return processes;
+}
+
+// Each application's figures when every one of its processes counts for `recv` and `send`.
+QMap<QString, QPair<double, double>> crowdFigures(int applications, double recv, double send)
+{
+    QMap<QString, QPair<double, double>> figures;
+    const int share = kCrowd / applications;
+    for (int app = 0; app < applications; ++app)
+        figures.insert(QString("app%1.desktop").arg(app), {recv * share, send * share});
+    return figures;
+}
 
 // Keyed by desktop, so a second entry for the same desktop would overwrite the first.
 QMap<QString, QPair<double, double>> figuresByDesktop(const QList<AppParameter> &entries)
@@ -42,12 +66,26 @@
         intake.takeRunning(pids);
     }
     void sample(int pid, double recv, double send, const QString &type = kSpeed,
-                const QString &name = "proc")
+                const QString &name = kName)
     {
         // Each sample is fed twice, yet every expectation counts it once, so the duplicate must
         // add nothing.
         for (int run = 0; run < 2; ++run)
-            intake.take(name, recv, send, pid, "eth0", type);
+            intake.take(name, recv, send, pid, kDevice, type);
+    }
+    // One sample from each process of the crowd, all with the same figures.
+    void sampleCrowd(double recv, double send, const QString &type = kSpeed)
+    {
+        for (int pid = 1; pid <= kCrowd; ++pid)
+            sample(pid, recv, send, type);
+    }
+    // The same number of samples in each row, so that the rows' times can be compared.
+    static void addCrowdRows()
+    {
+        QTest::addColumn<int>("applications");
+        QTest::newRow("all processes in one application") << 1;
+        QTest::newRow("ten processes in each application") << 100;
+        QTest::newRow("one process in each application") << 1000;
     }
     QList<AppParameter> list(const QString &type = kSpeed)
     {
@@ -83,6 +121,15 @@
         }
     }
 
+    void speed_samples_of_many_processes_data() { addCrowdRows(); }
+    void speed_samples_of_many_processes()
+    {
+        QFETCH(int, applications);
+        giveProcesses(crowd(applications));
+        QBENCHMARK { sampleCrowd(3, 1); }
+        QCOMPARE(figuresByDesktop(list()), crowdFigures(applications, 3, 1));
+    }
+
     // A reset right after a sample must not blank the row until the next one.
     void speed_reset_clears_only_processes_silent_since_the_previous_reset()
     {
@@ -99,6 +146,19 @@
         intake.resetSpeeds();
         QCOMPARE(list().first().recv, 0.0);
         QCOMPARE(list().first().send, 0.0);
+    }
+
+    void speed_resets_of_many_processes_data() { addCrowdRows(); }
+    void speed_resets_of_many_processes()
+    {
+        QFETCH(int, applications);
+        giveProcesses(crowd(applications));
+        QBENCHMARK {
+            sampleCrowd(3, 1);
+            intake.resetSpeeds(); // keeps every process
+            intake.resetSpeeds(); // clears every process
+        }
+        QCOMPARE(figuresByDesktop(list()), crowdFigures(applications, 0, 0));
     }
 
     // Each sample adds its process's growth since its last counter to the application the
@@ -181,6 +241,20 @@
             << "mail.desktop 870/87, player.desktop 16/2";
     }
 
+    void totals_of_many_processes_data() { addCrowdRows(); }
+    void totals_of_many_processes()
+    {
+        QFETCH(int, applications);
+        giveProcesses(crowd(applications));
+        // The counters grow in every round, so that each round has something to credit.
+        int round = 0;
+        QBENCHMARK {
+            ++round;
+            sampleCrowd(3.0 * round, round, kTotal);
+        }
+        QCOMPARE(totals(), crowdFigures(applications, 3.0 * round, round));
+    }
+
     void samples_without_a_listed_pid_a_desktop_or_possible_figures_are_dropped()
     {
         // Pid 0, a desktop path with no file name and an empty desktop; 600 is running without a
@@ -209,6 +283,18 @@
         QVERIFY(list(kTotal).isEmpty());
     }
 
+    void samples_of_many_unlisted_processes_are_dropped()
+    {
+        giveProcesses(crowd(1));
+        intake.takeRunning({});
+        QBENCHMARK {
+            sampleCrowd(3, 1, kSpeed);
+            sampleCrowd(3, 1, kTotal);
+        }
+        QVERIFY(list(kSpeed).isEmpty());
+        QVERIFY(list(kTotal).isEmpty());
+    }
+
     void huge_names_are_cut_before_they_are_kept()
     {
         // 1 << 20 is 1,048,576 characters, and each kept string comes back cut to 255.
